The sound playback tests never check that the volume passed to QKPlaySoundAtVolume reaches the player, so a wrong volume would go unnoticed. They should confirm that it overrides the stored alert volume for that sound alone, and that two threads keep separate volumes.

QKPlaySoundAtVolume takes a path and a volume, but the present checks say nothing about the second argument. On the test's own thread the function is called with an empty QString and 1.0f, which only pins the refusal. In the worker thread it is called with "/nonexistent/worker.wav" and 0.5f, and then only the lifetime of the worker's player is examined. The header promises that the file plays at the given volume, and that promise is untested.

Suppose the function ignored its argument and always used the stored alert setting. The present lines would still pass, because neither call is followed by a look at the volume. With the new lines, the stored setting is 0.25 and the call passes 0.75f, so such a fault would give 0.25 where 0.75 is expected. A following QKPlaySound without a volume must then bring the output back to 0.25. This catches the opposite fault, where an explicit volume sticks to the player and leaks into later alerts.

The threaded case needs more care. The worker's player is deleted with its thread, which the isNull() check relies on, so its volume cannot be read after wait(). I copy it into a plain float inside the worker, right after the play request, and compare it once wait() has returned. The float starts at -1.0f, which is not a valid volume, so it cannot be mistaken for a result. The main thread asks for 0.75f before the worker starts and must still have 0.75 afterwards, while the worker must have seen 0.5. A volume shared between the players would break one of these two checks.

I read the volume from the player's audioOutput() because that needs no audible sound and works with files that do not exist. I don't check the volume after the refused empty path, because the header only says that nothing is played then. The comment about reading the QPointer after wait() has to cover the copied volume as well, since the same rule protects both.

@@ -69,22 +69,35 @@
     EXPECT_EQ(player->source(), QUrl::fromLocalFile(QStringLiteral("/nonexistent/second.wav")));
     EXPECT_EQ(player->position(), 0);
     EXPECT_EQ(QKSoundPlayerForCurrentThread(), player) << "one player per thread";
+    // A volume given with the call is used in place of the stored 0.25, and for that sound alone.
+    EXPECT_TRUE(QKPlaySoundAtVolume(QStringLiteral("/nonexistent/third.wav"), 0.75f));
+    EXPECT_EQ(player->source(), QUrl::fromLocalFile(QStringLiteral("/nonexistent/third.wav")));
+    EXPECT_FLOAT_EQ(player->audioOutput()->volume(), 0.75f);
+    EXPECT_TRUE(QKPlaySound(QStringLiteral("/nonexistent/first.wav")));
+    EXPECT_FLOAT_EQ(player->audioOutput()->volume(), 0.25f);
     EXPECT_FALSE(QKPlaySoundAtVolume(QString(), 1.0f));
     soundSettings().removeObjectForKey(volumeKey);
 }
 
 TEST(SoundPlayback, EachThreadHasItsOwnPlayerThatGoesWithIt)
 {
-    // A QPointer becomes null when its object is deleted, which a plain pointer could not show. It
-    // is read after wait() has returned, when the worker no longer writes to it.
+    // A QPointer becomes null when its object is deleted, which a plain pointer could not show. The
+    // volume is copied in the worker, as its player is gone later. Both are checked after wait() has
+    // returned, when the worker no longer writes to them.
     QPointer<QMediaPlayer> workers;
+    float workerVolume = -1.0f;
+    EXPECT_TRUE(QKPlaySoundAtVolume(QStringLiteral("/nonexistent/main.wav"), 0.75f));
     QThread* thread = QThread::create([&] {
         workers = QKSoundPlayerForCurrentThread();
         QKPlaySoundAtVolume(QStringLiteral("/nonexistent/worker.wav"), 0.5f);
+        workerVolume = workers->audioOutput()->volume();
     });
     thread->start();
     ASSERT_TRUE(thread->wait(10000));
     EXPECT_TRUE(workers.isNull()) << "the worker's player went with its thread";
+    EXPECT_FLOAT_EQ(workerVolume, 0.5f);
+    EXPECT_FLOAT_EQ(QKSoundPlayerForCurrentThread()->audioOutput()->volume(), 0.75f)
+        << "the worker's volume stays with the worker";
     EXPECT_NE(QKSoundPlayerForCurrentThread(), nullptr);
     delete thread;
 }
